When a block-device directory cannot be opened, for example because the process is out of descriptors, creating an iterator still succeeds and simply omits devices or partitions. Callers cannot tell this from nothing being attached. Return the system's error code instead, while missing directories still count as empty.

NumbersBehind returns the same empty vector for every failure of openat or fdopendir, so the reason in errno is lost. createIterator then walks whatever childrenOf gives it, stores the walk and returns 0. The interface already lets createChildIterator and createDescendantIterator return any nonzero result code without filling `iterator`, so callers have a way to learn about the failure, but this code does not use it.

Take a child iterator on the whole medium of loop0, which has partitions, while openat fails with EMFILE. Today createIterator returns 0 and the iterator is empty, as if the disk had no partitions. After the change it returns EMFILE, which is 24 on Linux, and `*iterator` is not written. In a descendant walk over loop0 and loop1 where only the directory of loop1 fails to open, the whole call fails too, because a tree with some partitions missing is as misleading as an empty one.

Two open failures must stay harmless. If the block directory could not be opened in the constructor, the parent descriptor is -1, openat answers EBADF, and the class promises that such a registry has no devices. ENOENT means that the device's directory has disappeared since it was found, so there is nothing left to list. Both still give an empty vector and no error. In the fdopendir branch I have to save errno before close, which could overwrite it.

The vectors between NumbersBehind and createIterator have no room for an error code, and changing their signatures would mean changing the header. An exception would also reach firstMatchingService, which has no result code and would need its own handler. I therefore keep the error in a thread-local variable that createIterator clears before the walk and checks after it. It is per thread because firstMatchingService probably reads the tree without holding the mutex. Later successful reads do not clear it, so a failure early in a walk is not forgotten. A test can lower RLIMIT_NOFILE after obtaining the medium and expect EMFILE, then restore the limit and expect the partitions.

@@ -19,15 +19,25 @@
   void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// The errno value of a directory that NumbersBehind could not open on this thread. Like errno it
+// is never cleared by a success: whoever wants to know sets it to 0 first.
+thread_local int listingError = 0;
+
 // The numbers behind `prefix` of the directory's entries named so, in ascending order. sysfs
 // directories are links to elsewhere in sysfs, and the kernel's own: links are followed.
+// None when the directory cannot be opened; listingError then tells why.
 std::vector<unsigned> NumbersBehind(std::string_view prefix, int parent, const char* name) {
   std::vector<unsigned> numbers;
   const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return numbers;
+  if (descriptor < 0) {
+    // No failure: there is no block directory at all, or the device has gone since it was found.
+    if (errno != EBADF && errno != ENOENT) listingError = errno;
+    return numbers;
+  }
   // The stream takes the descriptor over, unless it cannot be made.
   const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(descriptor));
   if (directory == nullptr) {
+    listingError = errno;
     ::close(descriptor);
     return numbers;
   }
@@ -138,6 +148,7 @@
   // Parents before children: a stack whose top is the next node of the order. A device that was
   // detached since it was found has nothing below it any more.
   Walk walk;
+  listingError = 0;
   // Looked up now and kept: an iterator shows one moment.
   std::vector<Node> pending;
   if (held->node.kind == Kind::controller || isAttached(held->node.device)) {
@@ -151,6 +162,8 @@
     const std::vector<Node> children = childrenOf(walk.nodes.back());
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
+  // What could not be read must not pass for what is not there.
+  if (listingError != 0) return listingError;
   // Entries and iterators are numbered from one counter, so that release() knows which of the two
   // it is given.
   *iterator = ++lastHandle_;
